Several skin lookups read optional numeric attributes through a shared text buffer. The fallback is whatever an earlier read left in that buffer: an absent Height repeats the Width, an absent LeftMargin repeats VerticalMargin, and a FontMap size falls back to its Base. The rule is hard to see and easy to break by reordering reads. Button margins and graphic-set margins repeat their own read-if-present steps. Make the fallback explicit wherever these sizes, margins and mapped font sizes are read, and simplify the FontMap size search. Existing skins must give exactly the same results as today.

The cause of the awkwardness is `ReadInto`. It hands a `wxString` buffer to `GetAttribute`, and an absent attribute leaves that buffer unchanged. Its callers use this as a fallback mechanism: they read one attribute, convert the buffer, read a second attribute into the same buffer and convert it again. If the second attribute is missing, the text of the first one is converted a second time. The behaviour is deliberate, but only the comments say so.

The size lookups show it most plainly. `GetSize` and `GetMinSize` contain the same four steps for Width and Height. An element with Width 24 and no Height gives 24 by 24, because the buffer still holds "24" at the second conversion. Someone who tidies this by giving each read its own buffer turns the result into 24 by 0 without any complaint from the compiler.

`ReadStatusBar` depends on the same effect for its two margins. With VerticalMargin 3 and no LeftMargin, both outputs become 3. The margin readers take another route to a similar end. `ReadButtonMargins` starts from -1 and overwrites each coordinate if its attribute is present, while `ReadGraphicSet` keeps whatever the caller put in each of the four margins. Both spell this out as a `GetAttribute` test followed by an assignment, once per side.

All of these are one operation: read a number, or use a given value if the attribute is absent. What differs is only the value. It is the width for a height, the vertical margin for a left margin, -1 for a button margin and the caller's own number for a graphic-set margin. So I want a helper that takes the fallback as an argument, which puts the rule at the point of the call.

`XmlGetIntProperty` already reads a numeric attribute, but it is not enough here. It returns 0 when there are no digits and has no parameter for another default, so a caller cannot distinguish a missing attribute from a real zero. Adding a parameter there would also change a shared header for the sake of one reader. A local helper built on `XmlParseLong` keeps the same number parsing and stays within this file.

The helper has to distinguish absent from empty. Today an attribute that is present with empty text makes `GetAttribute` succeed and overwrites the buffer, so `Height=""` gives 0 and not the width. `LongAttribute` therefore decides by the return value of `GetAttribute` and never by whether the text is empty. A null node counts as absent, as it does in `ReadInto`. That also lets `ReadButtonMargins` drop its separate null check, because both coordinates then fall back to -1.

`MapFontFace` is the harder case. Its loop uses one buffer for both the Base and the new size, and it tests the Base in the round after the one that read it. When a Base is large enough, the node is deliberately not advanced, so that the next round can find the same element again and read its system attribute. A `chosen` flag then decides whether the size comes from the buffer or from `base`. Each of these pieces is needed only because reading and testing are split across rounds.

If each round reads the Base first and tests it immediately, the flag and the extra round are no longer needed. One variable, `mapped`, holds the last Base, and when an element is chosen it takes the system's size with that Base as the fallback. If the list ends without a match, `mapped` is already the last Base that was read, which is the value the present code uses in that case.

Take Size elements with Bases 8 and 10, where the second also gives 11 for the running system, and a wanted size of 9. The present loop reads 8 and advances, reads 10 and stays, then needs a third round to notice that 10 is enough and read 11. The new loop reads 8 in the first round, and in the second it reads 10, accepts it and takes 11. Both give 11. If the second element has no size for this system, both give 10, and a wanted size of 12 passes both elements and also gives 10.

One corner prevents the simplest version of that loop. The present code starts with `base` at 0 and tests it before reading anything, so a wanted size of 0 or less selects the first element without looking at its Base. If that element has no size for the system, the result is 0. Reading the Base unconditionally would give 8 in the example. I therefore read it only while `mapped` is smaller than `size`. For a positive size this condition holds at the start of every round, because a large enough value leaves the loop.

The type matters too. `base` is a `long`, and the comparison with `size` happens before any narrowing. If the helper returned only `int`, a Base outside the range of `int` could compare differently on platforms where `long` is wider. So `LongAttribute` does the reading and `NumberAttribute` is a thin `int` version for sizes and margins. In `MapFontFace` the conversion to `int` stays at the very end, when `size` is assigned.

Width and Height are read as a pair in two lookups, so I also give the pair its own function, `ReadSize`, with the comment about the repeated Width. The different results for a missing element stay where they are: `GetSize` answers `wxDefaultSize`, and `GetMinSize` answers 0 by 0 and leaves the window alone. `GetMinSize` still applies the size to the window when one is passed, which the movie maker layout relies on.

Nothing changes for callers: the public signatures stay, and so does the rule for which outputs are written. In `ReadGraphicSet` an absent side now assigns the margin to itself, which has no effect on a plain integer. In `ReadStatusBar` the graphic keeps its own `GetAttribute` call, since it is text and already leaves the caller's value alone.

Tests should pin the fallbacks rather than the helpers. Useful cases are Width without Height, Height present but empty, VerticalMargin without LeftMargin, and button margins with only Left given, which must leave Top at -1. Graphic-set margins should start from nonzero values and have one side missing. For `MapFontFace`, I would cover a match in the middle of the list, a chosen element without a system size, a size beyond every Base, an entry with no Size elements, which gives 0, and a wanted size of 0. Each of these should pass both before and after the change.

@@ -32,11 +32,27 @@
 // Deeper trees are refused: the toolkit frees its node tree recursively.
 constexpr int kMaxSkinDepth = 256;
 
-// Reads an attribute into a buffer that an absent attribute leaves unchanged.
-void ReadInto(const wxXmlNode* node, const wxString& name, wxString& buffer)
-{
-    if (node)
-        node->GetAttribute(name, &buffer);
+// Reads a numeric attribute, or gives the fallback when the attribute or the node itself is
+// missing. An attribute that is present without any digits counts as 0, not as missing.
+long LongAttribute(const wxXmlNode* node, const wxString& name, long otherwise)
+{
+    wxString text;
+    if (!node || !node->GetAttribute(name, &text))
+        return otherwise;
+    return XmlParseLong(text);
+}
+
+int NumberAttribute(const wxXmlNode* node, const wxString& name, int otherwise)
+{
+    return static_cast<int>(LongAttribute(node, name, otherwise));
+}
+
+// An absent Height repeats the Width: Width 24 alone gives 24 by 24.
+wxSize ReadSize(const wxXmlNode* node)
+{
+    const int width = NumberAttribute(node, wxT("Width"), 0);
+    const int height = NumberAttribute(node, wxT("Height"), width);
+    return wxSize(width, height);
 }
 
 // A null node reads like one without the attribute, so lookups can be chained without a check at
@@ -278,13 +294,7 @@
     const wxXmlNode* node = FindElement(section, key);
     if (!node)
         return wxDefaultSize;
-    // One buffer serves both reads, so an absent Height repeats the Width: Width 24 alone gives 24
-    // by 24.
-    wxString buffer;
-    ReadInto(node, wxT("Width"), buffer);
-    const int width = Number(buffer);
-    ReadInto(node, wxT("Height"), buffer);
-    return wxSize(width, Number(buffer));
+    return ReadSize(node);
 }
 
 // Reads the key's MinSize child and also applies it to the window, if one is given. Without that
@@ -296,11 +306,7 @@
     const wxXmlNode* node = FindChildElement(FirstChild(FindElement(section, key)), wxT("MinSize"));
     if (!node)
         return wxSize(0, 0);
-    wxString buffer;
-    ReadInto(node, wxT("Width"), buffer);
-    const int width = Number(buffer);
-    ReadInto(node, wxT("Height"), buffer);
-    const wxSize size(width, Number(buffer));
+    const wxSize size = ReadSize(node);
     if (window)
         window->SetMinSize(size);
     return size;
@@ -452,27 +458,21 @@
     if (newFace.empty())
         return face;
 
-    // The new size and "Base" share one buffer: an element chosen without a size of its
-    // own yields its Base.
-    wxString buffer;
-    long base = 0;
-    const wxXmlNode* node = FindChildElement(FirstChild(entry), wxT("Size"));
-    bool chosen = false;
-    while (node) {
-        // Tests the Base read in the previous round. The node was not advanced after a large
-        // enough Base, so this is still the element that Base came from.
-        if (base >= size) {
-            ReadInto(node, system, buffer);
-            chosen = true;
+    // Holds the last Base read until an element is chosen, then the new size. An element chosen
+    // without a size of its own yields its Base, and when every Base is smaller than the wanted
+    // size, the last one read is used.
+    long mapped = 0;
+    for (const wxXmlNode* node = FindChildElement(FirstChild(entry), wxT("Size")); node;
+         node = node->GetNext()) {
+        // A wanted size of 0 or less takes the first element without regard to its Base.
+        if (mapped < size)
+            mapped = LongAttribute(node, wxT("Base"), mapped);
+        if (mapped >= size) {
+            mapped = LongAttribute(node, system, mapped);
             break;
         }
-        ReadInto(node, wxT("Base"), buffer);
-        base = XmlParseLong(buffer);
-        if (base < size)
-            node = node->GetNext();
-    }
-    // When every Base was smaller than the wanted size, the last one read is used.
-    size = chosen ? Number(buffer) : static_cast<int>(base);
+    }
+    size = static_cast<int>(mapped);
     return newFace;
 }
 
@@ -481,15 +481,8 @@
 wxPoint SkinDocument::ReadButtonMargins(const wxXmlNode* element)
 {
     const wxXmlNode* margins = FindChildElement(FirstChild(element), wxT("ButtonMargins"));
-    wxPoint result(-1, -1);
-    if (!margins)
-        return result;
-    wxString text;
-    if (margins->GetAttribute(wxT("Left"), &text))
-        result.x = Number(text);
-    if (margins->GetAttribute(wxT("Top"), &text))
-        result.y = Number(text);
-    return result;
+    return wxPoint(NumberAttribute(margins, wxT("Left"), -1),
+                   NumberAttribute(margins, wxT("Top"), -1));
 }
 
 // Overwrites only what the skin mentions, so the caller can fill both outputs with defaults
@@ -509,15 +502,10 @@
             if (slot >= 0 && static_cast<size_t>(slot) < setSize && set)
                 set[slot] = Attribute(child, wxT("Graphic"));
         } else if (margins && child->GetName().IsSameAs(wxT("MARGINS"), false)) {
-            wxString text;
-            if (child->GetAttribute(wxT("Left"), &text))
-                margins->left = Number(text);
-            if (child->GetAttribute(wxT("Top"), &text))
-                margins->top = Number(text);
-            if (child->GetAttribute(wxT("Right"), &text))
-                margins->right = Number(text);
-            if (child->GetAttribute(wxT("Bottom"), &text))
-                margins->bottom = Number(text);
+            margins->left = NumberAttribute(child, wxT("Left"), margins->left);
+            margins->top = NumberAttribute(child, wxT("Top"), margins->top);
+            margins->right = NumberAttribute(child, wxT("Right"), margins->right);
+            margins->bottom = NumberAttribute(child, wxT("Bottom"), margins->bottom);
         }
     }
     return true;
@@ -550,13 +538,9 @@
     ReadFont(bar, wxT("Font"), spec);
     // The graphic keeps its earlier value when the attribute is absent, unlike the two margins.
     bar->GetAttribute(wxT("Graphic"), &graphic);
-    wxString buffer;
-    ReadInto(bar, wxT("VerticalMargin"), buffer);
-    verticalMargin = Number(buffer);
-    // The buffer still holds the vertical margin, which therefore also serves as the left one when
-    // LeftMargin is absent.
-    ReadInto(bar, wxT("LeftMargin"), buffer);
-    leftMargin = Number(buffer);
+    verticalMargin = NumberAttribute(bar, wxT("VerticalMargin"), 0);
+    // The vertical margin also serves as the left one when LeftMargin is absent.
+    leftMargin = NumberAttribute(bar, wxT("LeftMargin"), verticalMargin);
     return true;
 }
 
